PDF export only works when `soffice` or `libreoffice` can be found on PATH. The packages that the LibreOffice project offers for Linux install into a versioned folder such as `/opt/libreoffice24.8`, and usually provide neither of those two commands. A user who has such a package is told that LibreOffice was not found, although it is installed. Export should also find LibreOffice in these `/opt` folders, and take the newest version when several can be run. An installation that is found on PATH today must still be preferred, and the message for a missing LibreOffice should stay as it is.

`convertToPdf` looks for LibreOffice by calling `QStandardPaths::findExecutable` twice, first with `soffice` and then with `libreoffice`. With no list of folders, that function searches PATH. If both calls return an empty string, the function returns the message "Nie znaleziono programu LibreOffice, który zapisuje dokumenty jako PDF." and does nothing more. For distribution packages this is enough, because they normally provide at least one of the two commands.

The project's own Linux packages are laid out differently. They install to `/opt/libreoffice<version>`, with the launcher at `program/soffice` inside that folder, and the command they add to PATH normally carries the version in its name, such as `libreoffice24.8`. Neither lookup matches that name. On such a machine `office` stays empty and the user reads that the program is missing, which is wrong and gives no hint of what to do. The print command passes the returned text on as its failure, so the export simply does not happen.

I want a third step that runs only when both PATH lookups have failed. That order matters: a user who has set up PATH has already chosen an installation, and that choice must keep winning. I could instead try versioned names on PATH, but `findExecutable` takes an exact name, so I would need a list of versions that goes out of date with each release. Listing the folders in `/opt` whose names start with `libreoffice` needs no such list. An extra parameter for the location would not help either, since every caller would then have to find the program itself.

Several versions can be installed side by side, so the step needs a rule for choosing. The order of the directory listing is not good enough, because as text `libreoffice7.6` comes after `libreoffice24.8`. I take the part of the folder name after the prefix and parse it with `QVersionNumber::fromString`, which compares the segments as numbers. A folder without a leading number after the prefix, for example plain `/opt/libreoffice`, gives a null version. It is still accepted when it is the only candidate, because the first runnable program is always taken, but any numbered version beats it.

A folder name alone does not prove that there is something to run, since removing a package can leave an empty folder behind. I therefore call `findExecutable` for `soffice` with the folder's `program` directory as the search path, and skip the folder if the result is empty. This check comes before the version comparison, so a leftover `libreoffice25.2` cannot hide a working `libreoffice24.8`. If `/opt` does not exist or holds no match, the listing is empty, the helper returns an empty string and the existing check gives the same message as today.

Take a machine with nothing suitable on PATH and with runnable programs in `/opt/libreoffice7.6/program` and `/opt/libreoffice24.8/program`. The present code leaves `office` empty and returns the not-found message. With the new step, the versions parse as 7.6 and 24.8, and `office` becomes `/opt/libreoffice24.8/program/soffice`. If `/usr/bin/soffice` is also on PATH, `office` is `/usr/bin/soffice` both before and after, because `/opt` is not consulted at all.

The helper can live in an unnamed namespace, so the signature of `convertToPdf` stays as it is and the print command needs no change. The description at the top of the source should also say where LibreOffice is looked for. A test should pin down four things: PATH wins over `/opt`, 24.8 wins over 7.6, a folder without a program is skipped, and the old message comes back when no installation exists. Because `/opt` is a fixed location, such a test needs an environment where it may create folders there, probably a container, with small executable scripts standing in for `soffice`.

@@ -2,25 +2,62 @@
  * Converts a document to PDF by running LibreOffice without a window into a temporary folder, then
  * copies the result over the target. Every failure returns a Polish message, and an empty string
  * means success. The temporary folder, with the separate profile inside it, is removed when work
- * leaves scope.
+ * leaves scope. LibreOffice is looked for on PATH first, then among the versions installed under
+ * /opt.
  */
 #include "pdfexport.h"
 
 #include "files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace print {
+
+namespace {
+
+// The LibreOffice project's own packages install to /opt/libreoffice<version> and as a rule put
+// neither soffice nor libreoffice on PATH. Returns the program of the newest version there that
+// can be run, or an empty string.
+QString newestOfficeInOpt()
+{
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList folders = opt.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString &folder : folders) {
+        const QString program = QStandardPaths::findExecutable(
+            QStringLiteral("soffice"), {opt.filePath(folder + QStringLiteral("/program"))});
+        // A folder left behind by a removed package has nothing to run.
+        if (program.isEmpty())
+            continue;
+        // Compared as numbers, since as text 7.6 comes after 24.8. A name without a number ranks
+        // lowest.
+        const QVersionNumber version = QVersionNumber::fromString(folder.mid(prefix.size()));
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = program;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 QString convertToPdf(const QString &document, const QString &target, int timeoutMs)
 {
     QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty())
         office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+    // PATH is the user's own choice, so /opt counts only when PATH has neither name.
+    if (office.isEmpty())
+        office = newestOfficeInOpt();
     if (office.isEmpty())
         return QStringLiteral("Nie znaleziono programu LibreOffice, który zapisuje dokumenty jako PDF.");
 
